The registration tests mostly pin names, so a registered name can keep its spelling while the C++ type behind it changes unnoticed. Scenes and calls by name depend on those types as much as on the names. Please have the tests also pin the argument types of the operations of `GameManager`, `BackBtnScript` and `StackMaker`, and the field types of the basket entry. They should also pin the enumeration behind `cropType`, `currentBtnState` and `currentState`, and the station type that each of `sugarCaneMachine`, `eggSystemManager` and `popCronManager` accepts. Existing checks stay as they are.

The table-driven test walks `kTypes` and hands each row to `ExpectRegistered`, which compares field names, operation names and the read-only subset. That is a good guard against a rename or a reordering. It says nothing about what a name stands for, because an operation is represented in that comparison only by its name.

The registry does know more. When an operation is registered through `Op`, `OpInfo::paramTypes` receives the decayed type of each parameter, and the same types decide how JSON arguments are converted. Fields have a similar record: `FieldInfo::valueType` holds the member's type, and `refType` holds the component that a reference points at. The information is therefore available to a test without any change to the program, and the gap is only that these tests compare names almost exclusively.

A concrete case is `UpdateTarget` on `StackMaker`, which takes an `int` and then a `CropType`. Suppose the two parameters are swapped in the header and in the definition. The registration line still compiles, since it only takes the member's address, and the name list still contains `UpdateTarget` at the same position, so the name comparison passes. A script call that passes an index and then a crop name would now be converted the wrong way round. With the types pinned, `paramTypes` is `CropType, int` while the expectation is `int, CropType`, and the test fails with both `StackMaker` and `UpdateTarget` in its trace.

I want the expected signatures written out as literals, not derived from the member pointers. Deriving them would be shorter, but the expectation would then follow any change to the header and the swapped `UpdateTarget` would pass again. Writing `typeid(int)` and `typeid(CropType)` by hand means that changing a signature requires a deliberate change in the test, which is how `kTypes` already treats names.

The signatures go into a table of their own, beside `kTypes`. Adding a column to `kTypes` would need a new member in `Registered`, which belongs to a support header that other tests probably use as well. It would also require an entry for each of the other components at once. A separate table covers the manager, the back button and the carried stack, and more components can join it later as further rows.

Those three are a sensible start. `GameManager` and `StackMaker` have operations that take arguments, including the two that take more than one, `ActivateParticles` and `UpdateTarget`. `BackBtnScript` has the single operation `GetBackCamera`, which takes nothing. An empty argument list is an expectation too, because an operation that gains a parameter would make a call without arguments fail on its arity check.

The test has to compare the number of operations before it indexes into the two lists. With an assertion there, a different count stops the test cleanly instead of reading past the end of a vector. It also means that a new operation on one of these three components can't be registered without stating its arguments. Inside the loop I compare the name as well, so that a row is never matched with the signature of a neighbouring operation.

One more property follows from the argument count. The registry fills `OpInfo::bind` only for an operation of exactly one argument, and that is what lets an event list keep a converted argument. `MoveCamera` should therefore have a binder, while `MoveCamBack` with no arguments and `ActivateParticles` with two should not. A single comparison of `bind` against `args.size() == 1` pins this for each row.

`ActivateParticles` declares its first parameter as a const reference to a list, but the registry stores decayed types. The expected entry is therefore `List<Ref<ParticleEmitter>>` without const or reference. `typeid` would ignore both anyway, but a comment on the struct saves a reader from wondering why the table and the header differ. `ParticleEmitter` needs only the forward declaration that the manager's header has, since it appears only inside `Ref`.

For the basket entry, the present test checks that `_counter`, at index 3, is not public, but its type is left open. I collect `valueType` from the fields in order and compare the whole vector with `std::string`, `List<Ref<GameObject>>`, `int` and `int`. If `index` became a `float`, the names and the visibility check would still pass, whereas the third entry of the type vector would differ. The order matches the struct's declaration, so the expectation is easy to check by eye.

The enumeration checks look up `CropType`, `CurrentBtnState` and `CurrentState` directly by C++ type. They prove that each enumeration is registered with the right names and numbers, but not that a field uses it. If `currentState` turned into a plain `int`, `StackMaker::CurrentState` could stay registered and its check would still see `machine=0` and `character=1`. A scene that writes the state as a name would then be refused, because an integer field accepts only numbers. Comparing the field's `valueType` with the enumeration closes that gap for `cropType`, `currentBtnState` and `currentState`.

The station test proves by loading a scene that a mismatched `popCronManager` stays empty. That is the strongest form of the check, but it tries a wrong station on that one field. If `eggSystemManager` were loosened to a reference to any `Component`, a correct egg reference would still load, and the expectations on `popCronManager` would be unaffected. Checking `refType` for the three stations catches it, because the registered target would no longer be `EggSystemManager`. I prefer this to repeating the scene with two more wrong references, since the load already shows what a mismatch does.

The enumeration and station checks both look up a component's field by two names, so a small helper is worthwhile. It returns null when either the type or the field is missing, and each caller asserts on the result before reading through it. A lookup that failed halfway would otherwise crash the test binary and hide which name was wrong. A scoped trace with the field's name makes up for the poor printing of `std::type_index`, which the test framework has no readable form for.

Two smaller things need to change as well. The comment at the top speaks only of names, order and read-only state, so it should say which types are pinned, and the comment that speaks of the whole table should name `kTypes` now that there are two tables. The direct use of `std::type_index` also justifies including `<typeindex>`. The existing expectations keep their form, and the new ones follow from the headers' declarations and the way the registry records types, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Every field and operation of the game-flow and harvest components is reachable by its name,
 // in the order the components declare them; state only code writes is read-only to scenes.
+// The C++ types behind the names are pinned too where a test below lists them: operation
+// arguments, the basket entry's fields, enumeration fields and station references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "game_flow/back_btn_script.h"
@@ -165,11 +168,84 @@
     {"PlayerTreeDetector", {}, {}, {}},
 };
 
-// Walks the whole table against the registry of one fresh world. A field added to, removed from or
+using Types = std::vector<std::type_index>;
+
+// One operation and the types of its arguments, without const or reference, as the registry
+// keeps them.
+struct OpTypes {
+  const char* name;
+  Types args;
+};
+
+struct Signatures {
+  const char* type;
+  std::vector<OpTypes> ops;
+};
+
+// The operations of a component in the order of its kTypes entry, with what each one takes. The
+// types are written out instead of taken from the member functions, so that a changed signature
+// has to be changed here as well.
+const Signatures kSignatures[] = {
+    {"GameManager",
+     {{"SwitchCropType", {typeid(int)}},
+      {"ActivateObjectInBasket", {typeid(CropType)}},
+      {"ActivateParticles", {typeid(List<Ref<ParticleEmitter>>), typeid(bool)}},
+      {"MoveCamera", {typeid(int)}},
+      {"MoveCamBack", {}},
+      {"ActivePopcornStove", {}},
+      {"DisablePopcornStove", {}},
+      {"PopcornSetter", {}},
+      {"ActiveEggStove", {}},
+      {"DisableEggStove", {}},
+      {"EggSetter", {}}}},
+    {"BackBtnScript", {{"GetBackCamera", {}}}},
+    {"StackMaker",
+     {{"SpawnSugarcane", {typeid(int)}},
+      {"SpawnCorn", {typeid(int)}},
+      {"UpdateTarget", {typeid(int), typeid(CropType)}},
+      {"ActiveTrolliesNow", {}},
+      {"ActivateTrolley", {}}}},
+};
+
+// A component's field and the C++ type expected behind it.
+struct FieldType {
+  const char* type;
+  const char* field;
+  std::type_index want;
+};
+
+// The registration of one field; null when the component or the field is missing.
+const FieldInfo* RegisteredField(const Registry& registry, const FieldType& f) {
+  const TypeInfo* type = registry.FindType(f.type);
+  return type ? type->FindField(f.field) : nullptr;
+}
+
+// Walks all of kTypes against the registry of one fresh world. A field added to, removed from or
 // moved within a component needs the same change in its kTypes entry, at the same position.
 TEST(Registration, EveryFieldAndOperationInOrder) {
   TestWorld world;
   for (const Registered& want : kTypes) ExpectRegistered(world.registry, want);
+}
+
+// Arguments given by name are converted to these types, so swapped or retyped parameters would
+// break callers although the operation's name is still there.
+TEST(Registration, OperationsTakeTheirDeclaredArguments) {
+  TestWorld world;
+  for (const Signatures& want : kSignatures) {
+    SCOPED_TRACE(want.type);
+    const TypeInfo* type = world.registry.FindType(want.type);
+    ASSERT_NE(type, nullptr);
+    // The loop reads both lists by the same index, so their lengths have to agree first.
+    ASSERT_EQ(type->ops.size(), want.ops.size());
+    for (size_t i = 0; i < want.ops.size(); ++i) {
+      const OpInfo& op = type->ops[i];
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.name, want.ops[i].name);
+      EXPECT_EQ(op.paramTypes, want.ops[i].args);
+      // An event list can bind an argument only to an operation that takes exactly one.
+      EXPECT_EQ(static_cast<bool>(op.bind), want.ops[i].args.size() == 1);
+    }
+  }
 }
 
 // Covers the registered types that are not components and so have no row in kTypes: two plain
@@ -187,6 +263,11 @@
   // Index 3 is _counter, the last of the four names just compared. It is registered like the
   // others but marked as not public.
   EXPECT_FALSE(basket->fields[3].isPublic);
+  // The types in the same order as the names: a retyped field keeps its name.
+  Types types;
+  for (auto& f : basket->fields) types.push_back(f.valueType);
+  EXPECT_EQ(types, (Types{typeid(std::string), typeid(List<Ref<GameObject>>), typeid(int),
+                          typeid(int)}));
 
   const RecordInfo* patch = world.registry.FindRecord(typeid(GrowFieldClass));
   ASSERT_NE(patch, nullptr);
@@ -209,6 +290,20 @@
       values(typeid(BackBtnScript::CurrentBtnState)),
       (Names{"SugarCaneMachine=0", "CornMachine=1", "PopCornMachine=2", "EggMachine=3", "None=4"}));
   EXPECT_EQ(values(typeid(StackMaker::CurrentState)), (Names{"machine=0", "character=1"}));
+
+  // A registered enumeration is of use to a scene only if the field really has that type: the
+  // names a field accepts are looked up by it.
+  const FieldType enumFields[] = {
+      {"GameManager", "cropType", typeid(CropType)},
+      {"BackBtnScript", "currentBtnState", typeid(BackBtnScript::CurrentBtnState)},
+      {"StackMaker", "currentState", typeid(StackMaker::CurrentState)},
+  };
+  for (const FieldType& f : enumFields) {
+    SCOPED_TRACE(f.field);
+    const FieldInfo* field = RegisteredField(world.registry, f);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->valueType, f.want);
+  }
 }
 
 // The manager's station references are typed: a scene sets them to the stations and is told
@@ -253,6 +348,20 @@
   // The mismatched reference ends up empty. It is neither pointed at the egg station nor filled
   // with some other component.
   EXPECT_FALSE(gm.popCronManager);
+
+  // The scene tries a wrong station on popCronManager alone. The registered targets show that
+  // the other two references are just as narrow.
+  const FieldType stations[] = {
+      {"GameManager", "sugarCaneMachine", typeid(SugarCaneMachine)},
+      {"GameManager", "eggSystemManager", typeid(EggSystemManager)},
+      {"GameManager", "popCronManager", typeid(PopCronManager)},
+  };
+  for (const FieldType& f : stations) {
+    SCOPED_TRACE(f.field);
+    const FieldInfo* field = RegisteredField(world.registry, f);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->refType, f.want);
+  }
 }
 
 }  // namespace
